The upload's main function does everything in one body: it asks for the first reply, asks the operator for a file, runs the later requests, checks the text and saves it. The first request is described by hand-computed positions, while the later ones come from a local table with its own struct and run flags. This makes it hard to follow where an upload ends or to add a request. Describe every request of the upload in the same form and in one place, and separate the upload into its steps. Requests, their order, messages, status texts and outcomes must stay as they are.

Upload::run currently holds the whole transaction. It contacts the unit, works out what the first reply must reach, sends the first request, applies the identity check, opens the save dialog, loops over the later requests, parses the collected text, saves it and loads the record. Most of these can end the upload, so I have to read the entire body to know which failures come before the file is named and which come after.

The second problem is that a request is described in two ways. For the first one, run computes stage1Highest with a conditional and builds a Stage in the middle of a call. For the others it declares a local struct, Later, with a runs flag, a request, a limit, a first position and a value count, and then turns each entry into a Stage whose highest is derived again from first and values. Stage keeps only the derived position, so the position and count needed to take the values out of the reply have to travel separately.

I want Stage to hold the facts and let the last position follow from them. Stage therefore gets first and values in place of highest, and a small function, highestPosition, derives the last position. The one case without values is the first request for a plan whose stage1Values is 0. That request still reads the fixed section, so its last position is kStage1Basic, exactly as the present conditional decides. The later requests always have a value count above zero, because one uses kExtParamCount and the other kStage3Values.

With that, firstStage builds the opening request from the plan and laterStages returns the ones that follow. laterStages includes T E M only when plan.registerMap is set and T E R only when plan.extendedBlock is set, in that order. The runs flag and the continue that skips an entry are no longer needed, because a request that does not apply is simply not in the vector.

As an example, take a plan with stage1Values of 14. Today stage1Highest is kStage1Extended + 13, and the limit is the larger of kStage1Limit and kStage1Extended + 14. Under the new code highestPosition gives kStage1Extended + 13, and firstStage takes the larger of kStage1Limit and that position plus one, so both numbers come out the same. With stage1Values of 0, both versions use kStage1Basic as the last position and compare kStage1Basic + 1 with kStage1Limit. I compute the limit through highestPosition rather than from kStage1Extended directly, so that this equality does not depend on how the constants relate to each other.

Next come the steps. end already sets the status, closes the port and returns an UploadOutcome, so I can use it as it is. readFirst, chooseFile and readLater return std::optional<UploadOutcome>: nothing means that the upload goes on, and a value means that it has ended. An existing statement such as return end(m_failure) converts to that type unchanged. store is the last step and always ends the upload, so it returns a plain UploadOutcome.

I considered having the steps return a bool and keep the outcome in a member. That would spread the pattern of m_failure further, and a forgotten assignment would go unnoticed. Returning the outcome keeps the decision and its value together. I leave m_failure itself alone, because exchange reports to the operator on its own and its callers read m_failure immediately after a false result. Changing that as well would touch every failure path in exchange without making the steps any clearer.

Values that cross from one step to another need a home. These are the chosen path and the text collected so far, and they become m_path and m_text. readFirst assigns m_text, so the text starts with the fixed section and its pairs, and readLater appends to it. The text used to be started after the save dialog and will now be started before it. The operator cannot notice this, because building the text only formats bytes that have already been received, and it sends and shows nothing.

The firstStage parameter of exchange exists only to decide whether CommFlush runs before the request. Every request from the loop passes false and therefore flushes, and the opening request does not, probably because ContactUnit hands the port over with its input emptied, as its header says. I move the flush into readLater, just before it calls exchange. The serial calls keep their order of flush and then write, CommStatus is assigned in the same sequence, and exchange no longer has to know which request it is serving.

The remark about the operator's file also needs care. Today a lambda returns an empty string when there is no path and otherwise calls fileLeftAlone. Both readLater and store need that choice, so fileLeftAlone takes the optional path and returns an empty string without one. If T E M times out during a record-only upload, the status is "!Error!Timeout Detected! Upload Again!" both before and after. If the operator had chosen an existing unit.cfg, " unit.cfg was left as it was." follows that text in both versions.

The callers rely on both targets. The command line and the verification can ask for UploadTarget::RecordOnly, while the desktop forms use the default, which asks for a file. chooseFile returns at once unless the target is FileAndRecord, so m_path stays empty for a record-only upload. This is why store can test m_path where run tested toFile when it decides whether to pass op.fileValueView(). An upload that reaches store has a path exactly when it was meant to go to a file, because an absent or empty name has already ended it.

Cancelling the dialog shows the control flow. chooseSaveFile returns nothing, so the present code ends with UploadOutcome::NoFileName and never enters the loop. In the new run, chooseFile returns that outcome and run returns it before it asks laterStages for anything, so no later request goes out. The first reply has already been acknowledged by then in both versions, since SendAck still comes before the dialog. A refusal by the identity check is also still acknowledged and still ends with UploadOutcome::OtherVariant before the dialog opens.

The checks before saving keep their order too. store parses the complete text first, calls SaveFile only when there is a path, and applies the values to the record only after both have succeeded. A failure in either shows the same message box and ends with UploadOutcome::FileError. The existing file is therefore still replaced only by an upload that was read completely and parsed back.

Tests should pin this down through UploadConfiguration, since the helpers are internal to this source file. The useful cases are a plan without first-reply values, one with 14, and plans with each later request, and each case should compare the requests sent and the resulting record. A timeout on a later request should be tried with and without a chosen file, comparing the final status text, and a cancelled dialog should show that neither T E M nor T E R was sent. None of these should need a different expectation than the present code gives.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace cvcfg {
 
@@ -40,12 +42,39 @@
 constexpr std::size_t kLongestReply = 1024;
 
 // One request of the exchange: what it sends, how many bytes it collects and
-// the last reply position it reads.
+// the ExtParams values it reads from the reply.
 struct Stage {
     const char* request;
     std::size_t limit;
-    std::size_t highest;
+    std::size_t first; // the reply position of the first value
+    int values;
 };
+
+// The last reply position a stage reads. Only the first stage can be without
+// values; it still reads the fixed section.
+std::size_t highestPosition(const Stage& stage) {
+    return stage.values ? stage.first + static_cast<std::size_t>(stage.values) - 1 : kStage1Basic;
+}
+
+// The stage every upload begins with: the fixed section, then the values that
+// the plan says the first reply carries.
+Stage firstStage(const UploadPlan& plan) {
+    Stage stage{"TEE", kStage1Limit, kStage1Extended, plan.stage1Values};
+    stage.limit = std::max(stage.limit, highestPosition(stage) + 1);
+    return stage;
+}
+
+// The stages the plan adds after it, in the order the file holds their values.
+std::vector<Stage> laterStages(const UploadPlan& plan) {
+    std::vector<Stage> stages;
+    if (plan.registerMap) {
+        stages.push_back({"TEM", kStage2Limit, kStage2First, kExtParamCount});
+    }
+    if (plan.extendedBlock) {
+        stages.push_back({"TER", kStage3Limit, kStage3First, kStage3Values});
+    }
+    return stages;
+}
 
 // Where each fixed-section line of the file comes from in the first reply.
 constexpr std::array<std::size_t, 15> kFixedPositions = {29, 30, 31, 32, 33, 34, 35, 36,
@@ -57,7 +86,7 @@
 
 // Whether a reply is valid and reaches every position the stage reads.
 bool carries(const std::string& reply, const Stage& stage) {
-    return validStart(reply) && reply.size() > stage.highest;
+    return validStart(reply) && reply.size() > highestPosition(stage);
 }
 
 // The fixed-section lines, written as the file writer writes them, from the
@@ -117,7 +146,15 @@
     // Sends a request and collects the reply up to the stage's limit, until
     // the line is quiet; false, with the outcome reported, when the reply
     // does not carry what the stage reads.
-    bool exchange(const Stage& stage, bool firstStage);
+    bool exchange(const Stage& stage);
+    // The steps of an upload. Each gives nothing when the upload goes on, or
+    // the outcome once it has ended the upload and closed the port.
+    std::optional<UploadOutcome> readFirst(const Stage& stage);
+    std::optional<UploadOutcome> chooseFile();
+    std::optional<UploadOutcome> readLater(const Stage& stage);
+    // The last step: checks the text, saves it when a file was named and
+    // loads it into the record.
+    UploadOutcome store();
     // Takes in what still comes after the limit, until the line is quiet.
     void settle(std::string& reply);
     UploadOutcome end(UploadOutcome outcome, const std::string& status = {});
@@ -129,6 +166,8 @@
     ReplyTimer m_timer;
     ReplyBytes m_bytes{};
     UploadOutcome m_failure = UploadOutcome::TimedOut;
+    std::optional<std::string> m_path; // the file the operator named
+    std::string m_text;                // the file's lines, stage by stage
 };
 
 UploadOutcome Upload::end(UploadOutcome outcome, const std::string& status) {
@@ -152,11 +191,8 @@
     }
 }
 
-bool Upload::exchange(const Stage& stage, bool firstStage) {
+bool Upload::exchange(const Stage& stage) {
     SerialLayer& serial = m_session.serial;
-    if (!firstStage) {
-        m_record.CommStatus = serial.CommFlush(m_record.ComPort);
-    }
     m_record.CommStatus = serial.CommWrite(m_record.ComPort, stage.request);
     // Complete once the limit has come; a reply that does not begin "T","R"
     // or is a lone ACK is over, and wrong, at once.
@@ -212,11 +248,14 @@
     return true;
 }
 
-// What a failed upload says of the file the operator named.
-std::string fileLeftAlone(const std::string& path) {
+// What a failed upload says of the file the operator named, if there is one.
+std::string fileLeftAlone(const std::optional<std::string>& path) {
+    if (!path) {
+        return {};
+    }
     std::error_code error;
-    return std::filesystem::exists(path, error) ? " " + path + " was left as it was."
-                                                : " No file was written.";
+    return std::filesystem::exists(*path, error) ? " " + *path + " was left as it was."
+                                                 : " No file was written.";
 }
 
 UploadOutcome Upload::run() {
@@ -228,10 +267,22 @@
     const UploadPlan plan = uploadPlanFor(m_record);
     m_record.CommStatus = m_session.serial.CommSetNOXON(m_record.ComPort, linkSettings(m_record));
 
-    const std::size_t stage1Highest =
-        plan.stage1Values ? kStage1Extended + static_cast<std::size_t>(plan.stage1Values) - 1
-                          : kStage1Basic;
-    if (!exchange({"TEE", std::max(kStage1Limit, stage1Highest + 1), stage1Highest}, true)) {
+    if (const auto ended = readFirst(firstStage(plan))) {
+        return *ended;
+    }
+    if (const auto ended = chooseFile()) {
+        return *ended;
+    }
+    for (const Stage& stage : laterStages(plan)) {
+        if (const auto ended = readLater(stage)) {
+            return *ended;
+        }
+    }
+    return store();
+}
+
+std::optional<UploadOutcome> Upload::readFirst(const Stage& stage) {
+    if (!exchange(stage)) {
         return end(m_failure);
     }
     if (m_check) {
@@ -241,68 +292,60 @@
         }
     }
     const bool toFile = m_target == UploadTarget::FileAndRecord;
-    op.setStatus("A-OK! Configuration Uploaded from " + m_record.ModelName +
-                 (toFile ? " - Saving to a File." : "."));
+    m_session.op.setStatus("A-OK! Configuration Uploaded from " + m_record.ModelName +
+                           (toFile ? " - Saving to a File." : "."));
     SendAck(m_session);
-
-    std::optional<std::string> path;
-    if (toFile) {
-        path = op.chooseSaveFile(ConfigFileFilter(m_record));
-        if (!path || path->empty()) {
-            return end(UploadOutcome::NoFileName,
-                       "!Error!Invalid Filename Selected! Upload Again!");
-        }
-    }
-    const auto leftAlone = [&path] {
-        return path ? fileLeftAlone(*path) : std::string();
+    m_text = fixedLines(m_bytes) + pairLines(m_bytes, stage.first, stage.values);
+    return std::nullopt;
+}
+
+std::optional<UploadOutcome> Upload::chooseFile() {
+    if (m_target != UploadTarget::FileAndRecord) {
+        return std::nullopt;
+    }
+    m_path = m_session.op.chooseSaveFile(ConfigFileFilter(m_record));
+    if (!m_path || m_path->empty()) {
+        return end(UploadOutcome::NoFileName, "!Error!Invalid Filename Selected! Upload Again!");
+    }
+    return std::nullopt;
+}
+
+std::optional<UploadOutcome> Upload::readLater(const Stage& stage) {
+    // Whatever the line still holds is no part of this stage's reply.
+    m_record.CommStatus = m_session.serial.CommFlush(m_record.ComPort);
+    if (!exchange(stage)) {
+        const std::string status = m_failure == UploadOutcome::TimedOut
+                                       ? "!Error!Timeout Detected! Upload Again!"
+                                   : m_failure == UploadOutcome::InvalidReply
+                                       ? kInvalidReply
+                                       : "Check connections/settings and TRY UPLOAD AGAIN";
+        return end(m_failure, status + fileLeftAlone(m_path));
+    }
+    SendAck(m_session);
+    m_text += singleLines(m_bytes, stage.first, stage.values);
+    return std::nullopt;
+}
+
+UploadOutcome Upload::store() {
+    const auto fileFailure = [this](const std::string& error) {
+        m_session.op.showMessage({error, Buttons::Ok, Icon::Exclamation, "UPLOAD"});
+        return end(UploadOutcome::FileError,
+                   "!Error!The file could not be written! Upload Again!" + fileLeftAlone(m_path));
     };
-    auto fileFailure = [&](const std::string& error) {
-        op.showMessage({error, Buttons::Ok, Icon::Exclamation, "UPLOAD"});
-        return end(UploadOutcome::FileError,
-                   "!Error!The file could not be written! Upload Again!" + leftAlone());
-    };
-    std::string text = fixedLines(m_bytes) + pairLines(m_bytes, kStage1Extended, plan.stage1Values);
-
-    struct Later {
-        bool runs;
-        const char* request;
-        std::size_t limit;
-        std::size_t first; // the first reply position read
-        int values;
-    };
-    for (const Later& later :
-         {Later{plan.registerMap, "TEM", kStage2Limit, kStage2First, kExtParamCount},
-          Later{plan.extendedBlock, "TER", kStage3Limit, kStage3First, kStage3Values}}) {
-        if (!later.runs) {
-            continue;
-        }
-        const Stage stage{later.request, later.limit,
-                          later.first + static_cast<std::size_t>(later.values) - 1};
-        if (!exchange(stage, false)) {
-            const std::string status = m_failure == UploadOutcome::TimedOut
-                                           ? "!Error!Timeout Detected! Upload Again!"
-                                       : m_failure == UploadOutcome::InvalidReply
-                                           ? kInvalidReply
-                                           : "Check connections/settings and TRY UPLOAD AGAIN";
-            return end(m_failure, status + leftAlone());
-        }
-        SendAck(m_session);
-        text += singleLines(m_bytes, later.first, later.values);
-    }
 
     // The operator's file is replaced only by a complete upload that reads
     // back as a configuration of this product.
     const Expected<FileValues> values =
-        ParseConfigFile(text, sectionBFor(m_record), path.value_or("the unit's configuration"));
+        ParseConfigFile(m_text, sectionBFor(m_record), m_path.value_or("the unit's configuration"));
     if (!values) {
         return fileFailure(values.error());
     }
-    if (path) {
-        if (const Status status = SaveFile(*path, text); !status) {
+    if (m_path) {
+        if (const Status status = SaveFile(*m_path, m_text); !status) {
             return fileFailure(status.error);
         }
     }
-    ApplyFileValues(m_record, *values, toFile ? op.fileValueView() : nullptr);
+    ApplyFileValues(m_record, *values, m_path ? m_session.op.fileValueView() : nullptr);
     return end(UploadOutcome::Complete,
                "A-OK! Success - Upload complete from " + m_record.ModelName + ".");
 }
